The verification tests pin down many faults, but not what a program calling verify() relies on around them. No test says that a sound package has no findings. The direct calls to verify() name a path, although it also reads from a pipe, from memory and from a forward source. The finding callback is not exercised at all. Please cover these: sound packages stay clean, the same faults are found on those routes, the callback gets each finding and can end the run, and failures from the caller's side pass through as exceptions.

The opening comment describes a contract with two halves: faults of the package become findings, and faults outside it become exceptions. The first half gets most of the attention in the tests. The second half is represented by a path that can't be opened or read and by a cancel from the progress callback, and the calls for those go to verify() with a path.

That leaves a gap around the interface itself. verify() has further overloads for a descriptor, a shared Source and a ForwardSource, and VerifyOptions adds an onFinding callback to the reading options. Verify.hpp promises that the package may be a pipe, that a sound package yields no findings, and that exceptions of onFinding reach the caller. A regression in any of these could leave a test of fault codes perfectly green, so I want each of them stated here.

The sound case comes first, because a verifier that complains too much is as useless as one that misses faults. soundPackage() is the obvious input, but on its own it probably says little about the two lists that people write by hand. So I add a package whose md5sums has the right sum for a file and for a hard link to it, with one path written as "./x" and the other as "h". A second package has a conffiles that names "/x", which exists, and marks "/y", which does not exist, with remove-on-upgrade. All three must give an empty list.

For the routes and the callback I need one faulty package with a short, predictable result. mismatchedPackage() holds "./x" with the contents "x" and a hard link "./h" to it, while md5sums lists the sum of "y" for both. That gives exactly two findings in payload order. Two are enough to tell "each finding" from "the first finding", which a package with a single fault could not do.

The helper findingsOf() takes only bytes and options and returns joined lines, so it cannot say which overload was used, nor hand over a source of my own. I therefore call verify() directly and reduce the Finding values with placesOf() to code, member and entry. The expected values are "md5-mismatch|data.tar.gz|./x" and "md5-mismatch|data.tar.gz|./h". I leave the message out on purpose: the routes have to agree on what is wrong and where, and the wording is a matter for the tests of the individual faults.

The order of findings needs some care. A pipe can only be read forward, so a package with its members in an unusual order might report structural faults and payload faults in a different sequence than a regular file does. The mismatched package has the usual layout and both of its faults lie in the payload, so I can compare ordered vectors without demanding more than the interface promises.

The route test covers the path, a pipe from pipeOf(), a Source in memory and a ForwardSource. I could also open a regular file and pass its descriptor. That would need a system header and an owner for the descriptor, and the path and memory cases probably already cover reading by offset, so I leave it out and name the test after the routes it really uses.

For the ForwardSource I write a small class, Trickle. Its read() returns the smallest of the requested size, the bytes left and 7. The interface allows short reads, and code that takes a short read for the end of the input is a classic mistake, so handing over everything at once would waste the case. For 100 bytes and large buffers it gives fourteen reads of 7 bytes, one of 2, and then 0. If a failure text was passed in, the read after the last byte throws a std::runtime_error with that text instead of returning 0.

That optional failure also serves the exception half of the contract. I cut soundPackage() in half and let the source fail with "line is down". ForwardSource.hpp says that any exception of a caller's class other than StreamError passes through the reader unchanged, so the message must come out exactly like that. If verify() instead turned it into a finding about a damaged package, failureOf() would return an empty string and the test would fail. This distinction matters to anyone who checks a download: a broken connection must not be taken for a broken package.

The cancel shows the difference between the routes in its message. With the present lines, a progress callback that returns false makes verify(path, options) fail with the path followed by ": cancelled". For a pipe there is no path, and the caller passes a name instead. With "p.bex" as that name the message must be "p.bex: cancelled", so I add this next to the existing check and reuse the same options. The existing check stays as it is.

For onFinding I check three behaviours. When it returns true, it must have seen the same two places that verify() returns, in the same order. When it returns false at the first finding, it must have been called once, with "./x", and never for "./h". When it throws, the caller must get that exception, here with the text "seen enough".

The false case has one point that I deliberately leave open. VerifyOptions.hpp says that false ends the verification, but it does not say whether verify() then returns what it has or throws a cancel. I run the call through failureOf() and look only at what the callback saw, so the test holds either way. A comment says so, since otherwise the ignored result would look like an oversight.

The throwing callback gives one more check almost for free. If the sound package that is already on disk is verified with the same callback, nothing may be thrown, because there is no finding to report. The expected text is the empty string that failureOf() gives when the action comes through. This pins down that the callback is reserved for findings and is not called as a general notification.

Around this, the standard headers for std::min, std::make_unique, std::runtime_error and std::move are included directly, so that the file does not lean on what other headers happen to bring in. The opening comment needs to grow as well, since its list of exceptions would otherwise be incomplete: a caller's source and the finding callback may throw too. Nothing outside the tests has to change, because every expectation follows from the declared interface or from the package that the test builds itself.

@@ -3,15 +3,21 @@
  * member, path and message joined by '|'. Faults of entries, of md5sums and conffiles, of the ar
  * members and of the control fields are reported in order without stopping, and the number of
  * findings is capped. Exceptions are left for faults outside the package: a path that can't be
- * opened or read, and a cancel from the progress callback.
+ * opened or read, a cancel from the progress callback, and what a caller's source or finding
+ * callback throws. A sound package has no findings, and the findings are the same whether a package
+ * comes from a path, a pipe, memory or a forward source.
  */
 #include "bex/stream/Verify.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Failure.hpp"
 #include "HandMade.hpp"
@@ -30,6 +36,48 @@
     sum.update(bytes.data(), bytes.size());
     return sum.hexDigest();
 }
+
+// Code, member and path of each finding, joined by '|', for tests that call verify() themselves.
+std::vector<std::string> placesOf(const std::vector<stream::Finding>& findings) {
+    std::vector<std::string> places;
+    for (const stream::Finding& finding : findings) {
+        places.push_back(finding.code + '|' + finding.member + '|' + finding.entry);
+    }
+    return places;
+}
+
+// A file and a hard link to it, for both of which md5sums lists a wrong sum.
+std::string mismatchedPackage() {
+    const std::string wrong = md5Of("y");
+    return packageOf(tarFile("./x", "x") + tarLink("./h", "x", '1'),
+                     tarFile("./md5sums", wrong + "  x\n" + wrong + "  h\n"));
+}
+
+// What placesOf() gives for mismatchedPackage().
+const std::vector<std::string> kMismatches = {"md5-mismatch|data.tar.gz|./x", "md5-mismatch|data.tar.gz|./h"};
+
+// Gives at most 7 bytes at a time, as a slow download may. Behind the last byte it ends, or throws
+// the failure if there is one.
+class Trickle : public stream::ForwardSource {
+public:
+    explicit Trickle(std::string bytes, std::string failure = {})
+        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, bytes_.size() - at_, std::size_t{7}});
+        if (count == 0 && size != 0 && !failure_.empty()) {
+            throw std::runtime_error(failure_);
+        }
+        bytes_.copy(buffer, count, at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::string failure_;
+    std::size_t at_ = 0;
+};
 
 TEST(Verify, EachFaultOfAnEntryOrListHasItsCode) {
     const std::string x = tarFile("./x", "x");
@@ -92,6 +140,18 @@
     }
 }
 
+TEST(Verify, FindsNothingInASoundPackage) {
+    const std::string x = tarFile("./x", "x");
+    const std::string sum = md5Of("x");
+    EXPECT_THAT(findingsOf(soundPackage()), IsEmpty());
+    // Paths in md5sums may begin with "./", and a hard link has the sum of its file.
+    EXPECT_THAT(findingsOf(packageOf(x + tarLink("./h", "x", '1'),
+                                     tarFile("./md5sums", sum + "  ./x\n" + sum + "  h\n"))),
+                IsEmpty());
+    // A conffile that is there, and one to be removed that is not.
+    EXPECT_THAT(findingsOf(packageOf(x, tarFile("./conffiles", "/x\nremove-on-upgrade /y\n"))), IsEmpty());
+}
+
 TEST(Verify, EndsWhereFindingsWouldFillMemory) {
     std::string conffiles;
     // Adds 2 bytes per round, so it stops at exactly 300000 bytes: 150000 lines of "x", none of
@@ -150,6 +210,25 @@
                 ElementsAre("tar-trailing|data.tar||bytes behind the end marks, which are never extracted"));
 }
 
+TEST(Verify, HandsEachFindingToTheCallback) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.write("p.bex", mismatchedPackage());
+    std::vector<stream::Finding> seen;
+    bool goOn = true;
+    stream::VerifyOptions options;
+    options.onFinding = [&](const stream::Finding& finding) {
+        seen.push_back(finding);
+        return goOn;
+    };
+    EXPECT_EQ(placesOf(stream::verify(path, options)), kMismatches);
+    EXPECT_EQ(placesOf(seen), kMismatches);
+    // After false no further finding comes. Whether verify() then returns or throws is left open here.
+    seen.clear();
+    goOn = false;
+    failureOf([&] { stream::verify(path, options); });
+    EXPECT_THAT(placesOf(seen), ElementsAre(kMismatches.front()));
+}
+
 TEST(Verify, ListsEveryFaultOfTheFields) {
     // This text holds three field faults, and each is reported as its own finding under ./control.
     const std::string text = "Package: Tool\nVersion: 1 0\nArchitecture: all\nDescription: d\n";
@@ -161,6 +240,15 @@
     for (const std::string& line : found) {
         EXPECT_THAT(line, testing::StartsWith("field|control.tar.gz|./control|"));
     }
+}
+
+TEST(Verify, FindsTheSameFromPathPipeMemoryAndForwardSource) {
+    const TemporaryDirectory folder;
+    const std::string package = mismatchedPackage();
+    EXPECT_EQ(placesOf(stream::verify(folder.write("p.bex", package))), kMismatches);
+    EXPECT_EQ(placesOf(stream::verify(pipeOf(package).get(), "p.bex")), kMismatches);
+    EXPECT_EQ(placesOf(stream::verify(stream::Source::ofMemory(package), "p.bex")), kMismatches);
+    EXPECT_EQ(placesOf(stream::verify(std::make_unique<Trickle>(package), "p.bex")), kMismatches);
 }
 
 TEST(Verify, ThrowsOnlyForWhatIsNotThePackagesFault) {
@@ -175,6 +263,19 @@
     options.progress = [](const stream::Progress&) { return false; };
     const std::string path = folder.write("p.bex", soundPackage());
     EXPECT_EQ(failureOf([&] { stream::verify(path, options); }), path + ": cancelled");
+    // Without a path, the message begins with the name that the caller gives.
+    EXPECT_EQ(failureOf([&] { stream::verify(pipeOf(soundPackage()).get(), "p.bex", options); }),
+              "p.bex: cancelled");
+    // A source that fails halfway does not make the package a damaged one.
+    const std::string half = soundPackage().substr(0, soundPackage().size() / 2);
+    EXPECT_EQ(failureOf([&] { stream::verify(std::make_unique<Trickle>(half, "line is down"), "p.bex"); }),
+              "line is down");
+    // What the finding callback throws passes through; a sound package gives it no call.
+    stream::VerifyOptions watched;
+    watched.onFinding = [](const stream::Finding&) -> bool { throw std::runtime_error("seen enough"); };
+    const std::string faulty = folder.write("q.bex", mismatchedPackage());
+    EXPECT_EQ(failureOf([&] { stream::verify(faulty, watched); }), "seen enough");
+    EXPECT_EQ(failureOf([&] { stream::verify(path, watched); }), "");
 }
 
 }  // namespace
